The single-file run tests check its two limits only from the far side: a charset declaration on line 22 is ignored, and a line of 65,536 characters is refused. A run that gave up earlier would still pass. The tests should also show that a declaration on line 21 is honoured and that a line of 65,535 characters is read, so that neither limit can shrink unnoticed.

SingleFileLooksForTheDeclarationOnTheFirst21LinesOnly claims more than it checks. Its page starts with 21 line breaks, so the declaration stands on line 22, and the expected result is text that was not converted. That proves the search has stopped by line 22, but not that it gets as far as line 21. If the search ended after line 20, or after line 5, this page would give the same unconverted fragment and the test would still pass. SingleFileStopsAtALineTooLong has the same fault: its second line holds 65536 characters and the run must throw, which would also happen if the limit were 60000.

The contract is stated clearly enough to test both accepted values. RunSingleFile is documented as converting when one of the first 21 lines declares a UTF charset, and PageLines refuses a line of more than 65,535 code units. The missing cases are therefore the last accepted value of each limit, next to the first rejected value that is already there. I prefer separate tests to more runs inside the existing ones: each name then says which side of the limit broke, and no buffers have to be cleared between two runs. I also write the limits as plain numbers instead of using PageLines::kMaxLineLength, because an expectation built from the constant would move with it and hide the very change it should catch.

For the declaration, 20 line breaks followed by the meta tag put the tag on line 21. With the UTF-8 words after it, the page has 22 lines, and the run should give the fragment "дома дома дома" and the row "дома=3" in windows-1251. With 21 breaks the tag moves to line 22 and the letters stay as two characters each, as the present test expects. Checking that the page buffer holds 22 lines also confirms that the leading empty lines are kept, so the count of 20 breaks means what the test says it means.

For the length, a second line of 65535 characters followed by a line break must load without an error, while the existing page with 65536 characters still throws. The break brings that line to 65536 bytes in the file, so the case also shows that the break does not count towards the length. I check the size of the stored line instead of comparing its text, because a failed comparison would print the whole line. A non-zero fragment count shows that the run went on past loading. I leave the exact fragments alone, because how the long text is cut belongs to the text step and not to this limit.

No program code has to change, and every existing check stays as it is. The two existing tests only gain a short comment saying which side of the limit their page is on. The accepted cases should pass with the program as documented; if one fails, the limit itself is off by one and needs its own correction.

@@ -64,7 +64,19 @@
     EXPECT_EQ(buffers_.table.RowTexts(), (Lines{Ru("дома=3")}));
 }
 
+// The last line that is searched; the next test takes the first one that is not.
+TEST_F(RunTest, SingleFileFindsADeclarationOnThe21stLine) {
+    // The 20 line breaks make 20 empty lines, so the declaration stands on line 21.
+    const std::string page = std::string(20, '\n') + "<meta charset=\"utf-8\">\n" + kUtf8Words;
+    RunSingle(Page("a.html", page), Settings());
+    // The empty lines are kept: 20 of them, then the declaration and the words.
+    EXPECT_EQ(buffers_.page.Count(), 22u);
+    EXPECT_EQ(buffers_.fragments.Lines(), (Lines{Ru("дома дома дома")}));
+    EXPECT_EQ(buffers_.table.RowTexts(), (Lines{Ru("дома=3")}));
+}
+
 TEST_F(RunTest, SingleFileLooksForTheDeclarationOnTheFirst21LinesOnly) {
+    // One line break more than above: the declaration stands on line 22.
     const std::string page = std::string(21, '\n') + "<meta charset=\"utf-8\">\n" + kUtf8Words;
     RunSingle(Page("a.html", page), Settings());
     // Each UTF-8 letter reaches the analysis as two code page characters.
@@ -105,7 +117,21 @@
     EXPECT_EQ(buffers_.table.Count(), 0u);
 }
 
+// The longest line that is read; the next test takes one character more.
+TEST_F(RunTest, SingleFileReadsALineOfTheGreatestLength) {
+    // The line break after the long line does not count towards its length.
+    const std::string path =
+        Page("a.html", "<p>words</p>\n" + std::string(65535, 'x') + "\n");
+    ASSERT_NO_THROW(RunSingle(path, Settings()));
+    ASSERT_EQ(buffers_.page.Count(), 2u);
+    // Only the size is compared, so that a failure does not print the whole line.
+    EXPECT_EQ(buffers_.page.NarrowLine(1).size(), 65535u);
+    // The run went on to take the text from the page.
+    EXPECT_NE(buffers_.fragments.Count(), 0u);
+}
+
 TEST_F(RunTest, SingleFileStopsAtALineTooLong) {
+    // The second line is one character over the limit.
     // The first line is good and would give a fragment, but the error comes while the page is
     // being loaded, before any text is taken from it.
     const std::string path = Page("a.html", "<p>words</p>\n" + std::string(65536, 'x'));
